The demo board test says that a folder the script refuses is left as it was, but it checks too little to show that. In the real board it compares a single message file, and for the link to a demo board it confirms of the board behind it just that the autopost is still there. A refusal that dropped a stray file into the real board, or altered another file in either board, would pass. Please make the test compare the full contents of what was refused, and of the demo board behind the link, before and after each refusal. A failure should name the paths that differ.

The comment above the refused cases promises two things: the folders are refused, and they are left as they were. The loop over `real`, `empty`, `file` and `link` pins down the first promise, because it expects `layBoard(folder)` to be 1 for each. The second promise is weaker for `real`. After the loop, the test reads `AUTOPOST.MSG` and compares it with "the only copy", which says nothing about the rest of that folder.

The gap is easy to show with an example. Suppose the script wrote a marker file into `real` and only then noticed that the folder is not its own, ending with status 1. Under the present lines the loop is satisfied, and `AUTOPOST.MSG` still holds "the only copy", so the test passes. An operator's real board would nevertheless have been changed, which is the kind of damage this test exists to catch.

The setup of `real` hides a second weakness. It holds `AUTOPOST.MSG` and the folders above it, so no other file is there that could be lost or altered. A comparison of the complete folder is worth more when there is something else to compare. I therefore plant a `BACKUP.MSG` beside the autopost and a `NOTES.TXT` at the top of the folder. The script refuses this folder today, and two more ordinary files give it no reason to take the folder for one it made.

I could add one `EXPECT_EQ` per planted file, in the manner of the existing check. That would catch a changed or missing file, but not a new one, because the test would have to guess the new name. Recording everything that stands at a path before the call, and comparing it with a second record afterwards, covers all three cases with one check. It also works alike for a folder, a plain file and a link, so the loop needs no special branch.

The record is a `std::map` from the path relative to the top to a description of the entry. `treeOf` describes a directory as a folder, a link by its target and a regular file by its bytes, using `readHostFile`. It looks at entries with `symlink_status`, and `recursive_directory_iterator` does not descend into linked directories by default. For `link` the record is therefore one entry for the link itself, which is what should be compared there. If the refused path has vanished, the second record is empty and the top, written as ".", is reported as gone.

Because the record for `link` stops at the link, it cannot show whether the board behind it was touched. This case matters most, since the link leads to a board that the script did make and would be willing to replace. I take a separate record of `board` before the loop and compare it after each of the four refusals. Doing this inside the loop keeps the `SCOPED_TRACE` of the folder that was being refused, so a failure first appears under the right case.

Comparing the two maps directly with `EXPECT_EQ` would work, but googletest would print both of them, including the bytes of the message files. That output would be hard to read. The helper `changes` instead gives one line per differing path, starting with "gone", "changed" or "new", and the test expects an empty string. With the stray marker from the example above, supposing it is called `MARK`, the check fails and prints "new: MARK", which points straight at the fault.

A helper that expects an empty string can also pass for the wrong reason, for instance if it walked nothing at all. The part that lays the script's own board afresh offers a natural control, since it already plants `BACKUP.MSG` there. I record the board just before that write and expect the difference to be exactly "new: ZEBL/DATA/BACKUP.MSG" with a newline. The comment below the write treats that file as absent from a freshly laid board, so the expectation follows from what the test already assumes. It shows that the walk reaches files two folders down and notices an addition.

There are limits I accept. The record holds kinds, bytes and link targets, but neither permissions nor modification times, so a file rewritten with identical bytes would go unnoticed. Timestamps would bring in questions of file system resolution, and the contents are what an operator stands to lose. I also do not compare a freshly laid board with the one laid after it, because the script may well write dates into its messages, and that would have to be checked first.

The existing assertions stay, even where the new comparison overlaps them. The check on "the only copy" states the most important fact in plain words and does not depend on the new helpers. Apart from those helpers, the only other thing needed is the `<map>` header, and `layBoard` keeps its behaviour. The script itself is not touched, and the new checks ask of it only what the comment on the refused cases already claims.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What stands at a path and below it: the kind of each entry, with a file's bytes or a link's
+// target, by its path from the top ("." is the top itself).
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded and not followed. Nothing at `top` gives an empty tree.
+Tree treeOf(const fs::path& top) {
+  Tree tree;
+  const auto add = [&](const fs::path& path) {
+    const fs::file_status entry = fs::symlink_status(path);
+    std::string what = "other";
+    if (fs::is_symlink(entry)) {
+      what = "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(entry)) {
+      what = "folder";
+    } else if (const auto bytes = readHostFile(path)) {
+      what = "file with " + *bytes;
+    }
+    tree[path.lexically_relative(top).string()] = what;
+  };
+  const fs::file_status status = fs::symlink_status(top);
+  if (fs::exists(status)) add(top);
+  if (fs::is_directory(status)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      add(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The paths that differ, one to a line; empty when the trees are the same. It leaves out the
+// bytes, which would bury the names in a failure message.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string all;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      all += "gone: " + path + "\n";
+    } else if (now->second != what) {
+      all += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) all += "new: " + entry.first + "\n";
+  }
+  return all;
+}
+
 TEST(DemoBoard, ReplacesOnlyAFolderItMade) {
   ScopedTempDir scratch;
   const fs::path board = scratch.path() / "board";
@@ -45,7 +93,10 @@
   EXPECT_EQ(readHostFile(autopost)->size() % 255, 0U);
 
   // Its own board is laid afresh.
+  const Tree laid = treeOf(board);
   writeHostFile(board / "ZEBL" / "DATA" / "BACKUP.MSG", "from the last demo");
+  // The comparison used for the refusals below does see a file that was added.
+  EXPECT_EQ(changes(laid, treeOf(board)), "new: ZEBL/DATA/BACKUP.MSG\n");
   // The planted BACKUP.MSG tells a replaced folder from one merely written over: it is gone only
   // if the old contents were removed.
   EXPECT_EQ(layBoard(board), 0);
@@ -56,6 +107,8 @@
   const fs::path real = scratch.path() / "real";
   fs::create_directories(real / "ZEBL" / "DATA");
   writeHostFile(real / "ZEBL" / "DATA" / "AUTOPOST.MSG", "the only copy");
+  writeHostFile(real / "ZEBL" / "DATA" / "BACKUP.MSG", "an older copy");
+  writeHostFile(real / "NOTES.TXT", "the operator's notes");
   const fs::path empty = scratch.path() / "empty";
   fs::create_directory(empty);
   const fs::path file = scratch.path() / "file";
@@ -64,9 +117,14 @@
   fs::create_directory_symlink(board, link);
   // The link leads to a board the script did make, so following it would find a replaceable
   // folder; the refusal has to come from the link itself.
+  const Tree boardBefore = treeOf(board);
   for (const fs::path& folder : {real, empty, file, link}) {
     SCOPED_TRACE(folder.string());
+    const Tree before = treeOf(folder);
     EXPECT_EQ(layBoard(folder), 1);
+    EXPECT_EQ(changes(before, treeOf(folder)), "");
+    // The tree of the link ends at the link, so the board behind it is compared by itself.
+    EXPECT_EQ(changes(boardBefore, treeOf(board)), "");
   }
   EXPECT_EQ(readHostFile(real / "ZEBL" / "DATA" / "AUTOPOST.MSG"), "the only copy");
   EXPECT_TRUE(fs::is_empty(empty));
